The routine that ends the process after a failed stack or buffer check contains an x86 instruction, so this file can only be compiled for x86 and x64. We want it to build for Windows on ARM and ARM64 as well. A failed check there should end the process through that architecture's own fast-fail request and carry the same failure code, so that crash reports stay comparable. Compiling for any other architecture should stop with a clear message. Behaviour on x86 and x64, including Windows versions before 8, must stay as it is.

FailFast is the part that ties this file to one processor family. When IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE) says yes, it executes asm volatile("int $0x29") with the code bound to the "c" constraint, which is ECX. Both the mnemonic and the constraint belong to x86. A compiler that targets ARM64 has no such instruction and no such register, so the build stops there, although the TerminateProcess call after it is plain Win32 and would work anywhere.

The fast-fail request itself is not specific to x86. Windows defines it for each architecture as one trapping instruction with the code in a fixed register: int 0x29 with ECX on x86 and x64, brk #0xf003 with W0 on ARM64, and udf #0xfb with R0 on 32-bit ARM. The meaning is the same in all three cases: the kernel ends the process without running its handlers and reports the code. So I only need to choose the right instruction at compile time, and the policy in FailFast can stay common.

The smallest alternative is to compile the asm only on x86 and let ARM fall through to TerminateProcess. That would build, but a failure on ARM would then end the process with STATUS_STACK_BUFFER_OVERRUN and without the failure code, which tells a smashed stack from an overlong copy. Another alternative is the __fastfail intrinsic that the present comment mentions. Whether it is declared depends on the version of the toolchain's headers, while the file already writes the instruction by hand, so I keep doing that.

I put the choice in a small helper, FastFail, at the top of the anonymous namespace, and I give it the same no_stack_protector attribute as FailFast. It is always inlined, so the trapping instruction still sits inside FailFast and the reported address does not move into an extra frame. On ARM64 and ARM there is no constraint letter for register 0, so a local register variable with an asm label holds the code. The compiler guarantees that such a variable is in its register when it is an operand of an asm statement, and that is its only use here. The "memory" clobber is kept in every variant.

The feature query needs a decision too. On x86 and x64 it is necessary, because Windows versions before 8 do not know interrupt 0x29 as a fast-fail request. Windows on ARM starts with Windows 8, so there is no older system to protect and the answer is known at compile time. HasFastFail therefore asks IsProcessorFeaturePresent on x86 and x64 and returns true on the other two. The tail of FailFast, TerminateProcess and then __builtin_trap, stays for all of them; on ARM it is simply not reached.

Take FailFast called with code 2 on x64 under Windows 10. Today the query succeeds, ECX receives 2 and int 0x29 runs; afterwards exactly the same happens through the helpers. On x64 under Windows 7 the query returns zero both today and afterwards, and TerminateProcess ends the process. For ARM64 the present line does not assemble at all; afterwards W0 receives 2 and brk #0xf003 runs, so the report carries the same code as on x64.

An architecture outside these four should not slip through. Today it would fail with whatever the assembler says about int, which explains little. An #error in the last branch of FastFail names the reason instead. I prefer that to a silent fallback, because someone porting the file should look up the right instruction rather than lose the code unnoticed.

The seeding needs no new code. The folding line casts to std::uintptr_t, so it already yields a 32-bit or a 64-bit guard according to the target. Its comment speaks of the 32-bit guard, which now occurs on ARM as well as on x86, and I say so there. The comment at the top of the file should name the supported architectures, and the one on FailFast should say that the case before Windows 8 concerns only x86 and x64.

What has to be checked is mostly the build: the file should compile for all four targets, and the disassembly of FailFast should show the matching instruction with the code loaded into the matching register. A runtime test can start a child process that fails a check on purpose and expect the exit status STATUS_STACK_BUFFER_OVERRUN on each architecture. On x86 and x64 that status must be the same as before.

@@ -9,6 +9,9 @@
 // Every function compiled with -fstack-protector-strong copies __stack_chk_guard below its return
 // address and calls __stack_chk_fail if the copy has changed when it returns; the fortified C
 // functions call __chk_fail when a copy would pass the end of its buffer.
+//
+// The file builds for x86, x64, ARM and ARM64. They differ only in how a process asks Windows to
+// end it at once, which HasFastFail and FastFail hide from the rest.
 #include <windows.h>
 
 #include <cstdint>
@@ -20,6 +23,33 @@
 }
 
 namespace {
+
+// Whether this Windows knows the instruction in FastFail. On x86 and x64, Windows 8 was the first
+// to; Windows on ARM began with Windows 8, so there it always does.
+__attribute__((no_stack_protector)) inline bool HasFastFail() noexcept {
+#if defined(__i386__) || defined(__x86_64__)
+    return IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE) != 0;
+#else
+    return true;
+#endif
+}
+
+// What Microsoft's compiler calls __fastfail: one trapping instruction, with the code in the
+// register that Windows reads it from. Always inlined, so that the address reported is the
+// caller's.
+__attribute__((always_inline, no_stack_protector)) inline void FastFail(unsigned int code) noexcept {
+#if defined(__i386__) || defined(__x86_64__)
+    asm volatile("int $0x29" : : "c"(code) : "memory");
+#elif defined(__aarch64__)
+    register unsigned int argument asm("w0") = code;
+    asm volatile("brk #0xf003" : : "r"(argument) : "memory");
+#elif defined(__arm__)
+    register unsigned int argument asm("r0") = code;
+    asm volatile("udf #0xfb" : : "r"(argument) : "memory");
+#else
+#error "FastFail has no fast-fail instruction for this architecture"
+#endif
+}
 
 // SplitMix64's finaliser: a bijection in which each input bit flips about half the output bits.
 constexpr std::uint64_t Mixed(std::uint64_t value) noexcept {
@@ -47,18 +77,19 @@
     guard = Mixed(guard ^ ((std::uint64_t{GetCurrentProcessId()} << 32) | GetCurrentThreadId()));
     guard = Mixed(guard ^ reinterpret_cast<std::uintptr_t>(&now));               // the stack
     guard = Mixed(guard ^ reinterpret_cast<std::uintptr_t>(&__stack_chk_guard)); // the image
-    // The 32-bit guard folds the upper half in. A guard of 0 is the one a reader would try first.
+    // The 32-bit guard (x86 and ARM) folds the upper half in. A guard of 0 is the one a reader
+    // would try first.
     const auto folded = static_cast<std::uintptr_t>(guard ^ (guard >> 32));
     __stack_chk_guard = folded != 0 ? folded : 0x2b992ddfU;
 }
 
 // Ends the process at once, as Windows does for its own security checks: no exception handler,
 // unhandled-exception filter or DLL detach runs, nothing the overflow may have corrupted gets
-// control. Windows 8 and later report STATUS_STACK_BUFFER_OVERRUN with the code; before, the
-// process ends with that status too.
+// control. Windows 8 and later report STATUS_STACK_BUFFER_OVERRUN with the code; before, which
+// concerns x86 and x64 alone, the process ends with that status too.
 [[noreturn]] __attribute__((no_stack_protector)) void FailFast(unsigned int code) noexcept {
-    if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)) {
-        asm volatile("int $0x29" : : "c"(code) : "memory"); // __fastfail
+    if (HasFastFail()) {
+        FastFail(code);
     }
     TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
     __builtin_trap();
